When `uninstall-entry` gets an `id=` or `uninstaller=` text that the compiler objects to, such as one naming an unknown variable, the message points at the start of the statement. The other options already report at their own value. Messages about these two texts should point at the option value they come from, so authors can find the mistake in a long statement. The registry values written must stay the same.

`FinishUninstallEntry` turns the statement into script lines, and a message about one of those lines uses the position stored in its tokens. The `option` lambda handles this properly: when the script gave the option, it moves `pos` and `valuePos` to `o->pos`. Two texts escape that treatment. The registry key is built with `m.Text` directly from `id->text`, so it keeps the statement's position. The `uninstaller` token does get the right position, but the three lines that write `DisplayIcon`, `UninstallString` and `QuietUninstallString` read only `uninstaller.text` and wrap it in new tokens, which discards it.

Suppose line 12 is `uninstall-entry id="Tool$Chanel"`, starting in column 1, and `$Chanel` is not a variable. The key token currently carries 12:1; with the new code it carries 12:21, the first character inside the quotes. For `uninstall-entry uninstaller="$INSTDIR\$Foldr\remove.exe"`, the three values currently carry 12:1 and will carry 12:30. A statement can also continue over several lines, and then the present position may not even be on the line that needs correcting. The warning for overlong texts probably remembers positions it has already reported, so sharing the statement's position could also let one option's warning hide another's.

I put the position handling into a small `textAt` lambda, and `option` uses it too. Calling `option("id", ...)` for the key is not enough, because the key needs the `Uninstall` path in front of the id, and the two command strings need quotes and `/S` around the path. Those composed texts need a position of their own, separate from their content. For `DisplayIcon` without `icon=`, I can pass the `uninstaller` token itself, since its text is exactly what the fallback produces today and it already has the right position.

When an option other than `icon` is absent, its fallback still points at the statement. A key named after the product uses `e.pos`, because there is no `id` value to point at, and the default `$INSTDIR\uninstall.exe` keeps the position that `m.Text` gives it. The strings passed to `write` are unchanged in every case, so the installed entry is the same. One thing still has to be checked: the operand code must report generated texts at the token's position without adding an offset into the text, because the key's path prefix would otherwise shift the column. The tokens from `option` probably already depend on this.

A test should compile a script with an unknown variable in `id=` and check that the messages carry the line and column of that value, then do the same for `uninstaller=` with no `icon=`. A third case with a bad `icon=` and a good `uninstaller=` should still point at the icon's value. It is also worth checking that a valid script with both options writes the same key, `DisplayIcon` and two uninstall commands as before.

@@ -94,15 +94,20 @@
 
   LineMaker m;
   m.pos = e.pos;
+  // A text made from an option's value points at that value, so that
+  // messages about it do too; the other texts point at the statement.
+  auto textAt = [&](const SourcePos& pos, const std::string& text) {
+    Token t = m.Text(text);
+    t.pos = t.valuePos = pos;
+    return t;
+  };
   auto option = [&](const char* key, const std::string& fallback) {
     const UninstallEntryDef::Option* o = e.Find(key);
-    Token t = m.Text(o ? o->text : fallback);
-    if (o) t.pos = t.valuePos = o->pos;
-    return t;
+    return o ? textAt(o->pos, o->text) : m.Text(fallback);
   };
   const bool admin = prog_.resources.manifest.level == ExecutionLevel::RequireAdministrator;
   const Token root = m.Word(admin ? "HKLM" : "HKCU");
-  const Token key = m.Text(kUninstallKey + (id ? id->text : prog_.name));
+  const Token key = textAt(id ? id->pos : e.pos, kUninstallKey + (id ? id->text : prog_.name));
   const Token uninstaller = option("uninstaller", "$INSTDIR\\uninstall.exe");
   auto write = [&](const char* name, const Token& value) {
     m.Add({m.Word("write-reg"), root, key, m.Text(name), value});
@@ -119,9 +124,12 @@
   if (e.Find("version") || !version.empty()) write("DisplayVersion", option("version", Literal(version)));
   std::string publisher = VersionString(prog_, "CompanyName");
   if (e.Find("publisher") || !publisher.empty()) write("Publisher", option("publisher", Literal(publisher)));
-  write("DisplayIcon", option("icon", uninstaller.text));
-  write("UninstallString", m.Text("\"" + uninstaller.text + "\""));
-  write("QuietUninstallString", m.Text("\"" + uninstaller.text + "\" /S"));
+  // Without icon=, the uninstaller's own icon. The commands are made from
+  // the uninstaller's path and point where it does.
+  write("DisplayIcon", e.Find("icon") ? option("icon", "") : uninstaller);
+  const std::string command = "\"" + uninstaller.text + "\"";
+  write("UninstallString", textAt(uninstaller.pos, command));
+  write("QuietUninstallString", textAt(uninstaller.pos, command + " /S"));
   write("InstallLocation", m.Text("$INSTDIR"));
   if (e.Find("url")) write("URLInfoAbout", option("url", ""));
   if (e.Find("help")) write("HelpLink", option("help", ""));
